A bench run that goes wrong still ends with exit status 0, so a script cannot tell it from a good one. If its own settings and data folders cannot be made, it carries on with paths outside them. If the filter selects no benchmark, it still writes empty tables, and a results.md that cannot be written goes unmentioned. These cases, and targets that cannot be added to the JSON, should give a message and status 1. The targets should go to the last --benchmark_out given, and CSV or console output should not count as failed JSON. Missed targets must still end with 0.

The last line of main returns 0 whatever happened before it. The comment above it gives a sound reason for one case, namely that a missed target is a finding and not a failure of the run. The same 0 also covers runs that produced no results or lost them, and that was surely not the intent. I want the status to separate a run that measured and recorded something from a run that did not, while slow figures stay harmless.

The first silent failure is in FixEnvironment. It creates a QTemporaryDir and uses root->path() without asking isValid(). When the directory cannot be created, for example because the temporary folder is full or read-only, path() is empty. The code then tries to make "/config" and "/data" at the root of the file system, sets XDG_CONFIG_HOME to "/config" and XDG_DATA_HOME to "/data", and sets HOME to an empty string. That breaks the promise in the comment above the function, which says the run has settings and data folders of its own.

With the new check, the same input makes isValid() false, so neither mkpath is attempted and none of the three variables is set. The function prints the temporary folder it tried and returns a null pointer, and main returns 1 before the application object exists. I put the two mkpath calls in the same condition, because their results are also ignored today and a missing folder has the same meaning. BenchFatal could stop the run as well, but its contract speaks of benchmark data, and a plain return from main is easier to follow here.

The second failure is an empty selection. RunSpecifiedBenchmarks returns how many benchmarks matched the filter, and main discards that number. With a mistyped filter the count is 0, yet main goes on to build the tables from an empty result map and, when an output path is given, overwrites results.md with them. A good table from an earlier run is then replaced by one without figures. Under the new lines a count of 0 leads to a message and status 1 before any table is built, so the earlier results.md survives. The check comes after Shutdown and RemoveBenchFiles, so the cleanup still happens.

I test the returned count and not whether reporter.Results() is empty. An empty map can also mean that the library only listed its benchmarks, or perhaps that each selected one reported an error, and neither of those is a filter mistake. A plain listing therefore behaves as it does now. Listing together with an output file probably ends with 1, since there is no JSON content to extend, and I accept that for such an odd combination.

The third failure is in writing the results. WriteText returns a bool, but main ignores it, so an unwritable results.md leaves no trace at all. The bool is also too generous: it is true as soon as write() returns a non-negative number, and QFile buffers what it is given. On a full disk a short text can be accepted into the buffer and lost later, when the file is closed. The function now compares the number of bytes written with the size of the UTF-8 text and then calls flush(), which is where the buffered error shows.

I considered QSaveFile for this, since it would keep the old file when the write fails. It needs permission to create a second file in the folder, though, so a writable results.md in a read-only folder would stop working. Reporting the failure is what is missing, and QFile does that with less change.

A failed AddTargetsToJson already prints a message, so only its effect on the status is new. Once it affects the status, its false alarms matter, and I see two. The first is a repeated flag. OutputPath returns the first --benchmark_out= it finds, whereas the library's parser assigns the value again for each occurrence, so the last one wins. With --benchmark_out=a.json followed by --benchmark_out=b.json, the library writes b.json, but the present code tries to add the targets to a.json. That either fails or changes a stale file. The new lines give b.json.

The second false alarm is the output format. With --benchmark_out_format=csv the library writes CSV, and the present code still hands that file to AddTargetsToJson, which probably cannot parse it and prints a complaint. Turning that into status 1 would fail a perfectly good run. I therefore read the format in the same way as the path and add the targets only when the format is absent or "json", because JSON is the library's default. results.md is still written beside a CSV file. Since two flags are now needed, OutputPath becomes FlagValue with the flag as a parameter. The trailing "=" keeps "--benchmark_out=" from matching "--benchmark_out_format=". Both are still read before Initialize, which takes the library's own flags out of argv.

Newer versions of the library can probably also take these settings from environment variables. Main has never looked at those, and I leave that alone. The result of LanguageModule's Load() is likewise not checked in main, but that class reports a missing module through its own handler, so it is not silent in the same way.

In the final block both writes are attempted even if the first fails, because the Markdown table is still useful when the JSON could not be extended. A single bool, written, collects the outcome, and the return value depends on it alone. The verdicts never touch it, so a run with missed targets and good files still returns 0. A run without --benchmark_out skips the block and returns 0 as well. I extend the closing comment so that it states both halves of the rule.

Tests should work on the built program, since the logic sits in main. Pointing TMPDIR at a folder that does not exist should give status 1 and a message naming that folder. A filter that matches nothing should give status 1 and leave an existing results.md unchanged. Making results.md a directory should give status 1 with its path on stderr. Two output flags should put the targets in the second file, and CSV output should end with 0. A cheap benchmark with a plain JSON output should also end with 0, even when targets are missed or not measured.

@@ -27,7 +27,8 @@
 
 // The same fixed surroundings as the tests: locale, time zone, offscreen
 // painting, and settings and data folders of its own, so a run never reads
-// or changes the user's.
+// or changes the user's. Null, after a message, when the folders cannot be
+// made.
 std::unique_ptr<QTemporaryDir> FixEnvironment()
 {
     qputenv("LC_ALL", "en_US.UTF-8");
@@ -38,29 +39,39 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     auto root = std::make_unique<QTemporaryDir>(QDir::tempPath() + u"/orbelin-bench-home-XXXXXX"_s);
     const QString path = root->path();
-    QDir().mkpath(path + u"/config"_s);
-    QDir().mkpath(path + u"/data"_s);
+    // Without a valid root the path is empty, and the folders would be "/config" and "/data".
+    if (!root->isValid() || !QDir().mkpath(path + u"/config"_s) || !QDir().mkpath(path + u"/data"_s)) {
+        std::fprintf(stderr, "orbelin_bench: could not make the settings and data folders in %s\n",
+                     qPrintable(QDir::tempPath()));
+        return nullptr;
+    }
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(path + u"/config"_s));
     qputenv("XDG_DATA_HOME", QFile::encodeName(path + u"/data"_s));
     qputenv("HOME", QFile::encodeName(path));
     return root;
 }
 
-// The JSON file the benchmark library writes, from --benchmark_out=.
-QString OutputPath(int argc, char** argv)
+// The value of one of the benchmark library's flags, given with its "=", or
+// the empty text. Of a repeated flag the last one counts, as in the library.
+QString FlagValue(int argc, char** argv, const char* flag)
 {
-    constexpr const char* kFlag = "--benchmark_out=";
+    const std::size_t length = std::strlen(flag);
+    QString value;
     for (int n = 1; n < argc; ++n) {
-        if (std::strncmp(argv[n], kFlag, std::strlen(kFlag)) == 0)
-            return QString::fromLocal8Bit(argv[n] + std::strlen(kFlag));
+        if (std::strncmp(argv[n], flag, length) == 0)
+            value = QString::fromLocal8Bit(argv[n] + length);
     }
-    return QString();
+    return value;
 }
 
+// True when the whole text reached the file; write alone may only buffer it,
+// so a full disk shows at the flush.
 bool WriteText(const QString& path, const QString& text)
 {
+    const QByteArray bytes = text.toUtf8();
     QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text.toUtf8()) >= 0;
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size()
+        && file.flush();
 }
 
 } // namespace
@@ -94,6 +105,8 @@
         return RunMemoryProbe(argv[2]);
 
     const auto home = FixEnvironment();
+    if (!home)
+        return 1;
 #ifdef ORBELIN_BENCH_WIDGETS
     QApplication app(argc, argv);
 #else
@@ -101,7 +114,9 @@
 #endif
     LanguageModule::Instance().Load();
 
-    const QString outputPath = OutputPath(argc, argv);
+    // Read before Initialize, which takes the library's flags out of argv.
+    const QString outputPath = FlagValue(argc, argv, "--benchmark_out=");
+    const QString outputFormat = FlagValue(argc, argv, "--benchmark_out_format=");
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
@@ -113,10 +128,15 @@
 
     const QString loadBefore = LoadAverage();
     BenchReporter reporter;
-    benchmark::RunSpecifiedBenchmarks(&reporter);
+    const std::size_t selected = benchmark::RunSpecifiedBenchmarks(&reporter);
     const QString loadAfter = LoadAverage();
     benchmark::Shutdown();
     RemoveBenchFiles();
+    if (selected == 0) {
+        // Empty tables must not replace those of an earlier run.
+        std::fprintf(stderr, "orbelin_bench: the filter selects no benchmark, so there are no results\n");
+        return 1;
+    }
 
     const std::vector<TargetVerdict> verdicts = EvaluateTargets(reporter.Results());
     const QString figures = FiguresTable(reporter.Results(), reporter.Order());
@@ -125,14 +145,24 @@
     std::printf("\nMachine: %s; load average %s before, %s after.\n", qPrintable(MachineName()),
                 qPrintable(loadBefore), qPrintable(loadAfter));
 
+    bool written = true;
     if (!outputPath.isEmpty()) {
-        if (!AddTargetsToJson(outputPath, verdicts, loadBefore, loadAfter))
+        // The targets fit only into JSON, the library's default format.
+        const bool isJson = outputFormat.isEmpty() || outputFormat == u"json"_s;
+        if (isJson && !AddTargetsToJson(outputPath, verdicts, loadBefore, loadAfter)) {
             std::fprintf(stderr, "orbelin_bench: could not add the targets to %s\n", qPrintable(outputPath));
+            written = false;
+        }
         // The same tables as text, ready for the README.
         const QString markdown = QFileInfo(outputPath).dir().filePath(u"results.md"_s);
-        WriteText(markdown, u"Machine: "_s + MachineName() + u", load average "_s + loadBefore + u" before, "_s
-                                + loadAfter + u" after.\n\n"_s + figures + u"\n"_s + targets);
+        const QString text = u"Machine: "_s + MachineName() + u", load average "_s + loadBefore + u" before, "_s
+            + loadAfter + u" after.\n\n"_s + figures + u"\n"_s + targets;
+        if (!WriteText(markdown, text)) {
+            std::fprintf(stderr, "orbelin_bench: could not write the tables to %s\n", qPrintable(markdown));
+            written = false;
+        }
     }
-    // A missed target is a finding, not a failure of the run.
-    return 0;
+    // A missed target is a finding, not a failure of the run; results that
+    // could not be written are a failure.
+    return written ? 0 : 1;
 }
